An onOk that sets result or replaces onOk to prepare the next dialog also alters the dialog that is running it. An object or group dialog can then record its undo step, store the change and still report a cancel. Such a dialog should keep the answer and the change it opened with, so that tests can script consecutive dialogs reliably, and new values should apply from the next dialog.

The comment at the top of the file promises that the next dialog follows new values of result and onOk. If the code under test opens two dialogs in one go, the test gets no turn between them, so the natural place to set up the second dialog is the first one's onOk. The callbacks do not support that. They read result once to decide whether the dialog is accepted and again in the return statement, and onOk runs between the two reads.

Take result equal to mrOk and an onOk that sets the object's width to 20 and then sets result to 2. Today the show lambda calls SaveUndoState, stores the width and returns 2, so the caller sees a dialog that was not accepted although its change is in place. With the answer read once at the start, the same call returns mrOk, and the following dialog returns 2 without recording an undo step or running onOk.

Replacing onOk from inside itself is worse. The assignment destroys the closure that is still executing, so any capture it reads afterwards is gone. The group callback also looks up onOk again for each object. With two selected texts and an onOk that resets itself to nullptr, the second iteration calls an empty std::function, which throws std::bad_function_call, and EndDialog is skipped, so the document's open-dialog count probably stays raised. If each dialog holds its own copy of the function, both texts receive the same change, EndDialog runs, and the next dialog finds onOk empty.

I copy both values just before the entry is added to calls. In the group callback this is after the two refusals, which still return 3 and leave no entry. Moving onOk out and putting it back afterwards would avoid the copy, but then a test that deliberately clears onOk looks the same as one that leaves it alone, and the cleared function would come back. The copy has one visible consequence: a mutable function object that keeps state by value starts each dialog from the state stored in onOk, so a counter that has to span dialogs must be captured by reference. Within one group dialog such state still carries over from object to object, because the loop uses a single copy.

Setting result or onOk between two calls works as before, because the copies are made per dialog and not in the constructor. The order of undo step, change and lowering the count also stays. A test should open two object dialogs with an onOk that changes result, and expect mrOk first and the new value second. Another should run the group dialog on two texts with an onOk that clears itself, and expect both texts changed, mrOk returned and HasOpenDialogs false afterwards. I also extend the top comment, since setting the values from within onOk becomes something a test may rely on.

@@ -2,7 +2,8 @@
  * Puts callbacks into the program's dialog table so that tests can run dialog code without a
  * window. Each callback adds an entry to calls and returns result; on mrOk the undo step is
  * recorded first. The callbacks hold a pointer to this object, so a test may change result or onOk
- * between two calls and the next dialog follows the new values.
+ * between two calls and the next dialog follows the new values. An onOk that sets them itself also
+ * sets them for the next dialog only: the dialog that runs it keeps what it was opened with.
  */
 #include "document/DialogStandIns.h"
 
@@ -20,6 +21,10 @@
 TObjectDialogStandIns::TObjectDialogStandIns(int answer) : result(answer)
 {
     const auto show = [this](TGraphAtom* atom, const QString& call) {
+        // Copies, because onOk may set both members for the next dialog; replacing onOk would
+        // otherwise destroy the function while it still runs.
+        const int shownResult = result;
+        const auto shownOnOk = onOk;
         calls << call;
         auto* doc = dynamic_cast<TEtikette*>(atom->GetEtikette());
         if (doc)
@@ -27,14 +32,14 @@
         // Once false this stays false, so a single dialog with no document or an unraised count is
         // still visible at the end of the test.
         countRaised = countRaised && doc && doc->HasOpenDialogs();
-        if (result == mrOk) {
+        if (shownResult == mrOk) {
             atom->SaveUndoState();
-            if (onOk)
-                onOk(atom);
+            if (shownOnOk)
+                shownOnOk(atom);
         }
         if (doc)
             doc->DecOpenDialogs();
-        return result;
+        return shownResult;
     };
     TObjectDialogTable table;
     table.ShowRechteckDialog = [show](TGraphRechteck* a) { return show(a, QStringLiteral("Rechteck")); };
@@ -56,19 +61,22 @@
         for (const TGraphAtom* atom : *selection)
             if (atom->GetType() != TGraphAtomType::eText)
                 return 3;
+        // Copies as for the object dialogs, so that every object of the group gets the same change.
+        const int shownResult = result;
+        const auto shownOnOk = onOk;
         calls << QStringLiteral("Textgruppe %1").arg(selection->size());
         auto* doc = dynamic_cast<TEtikette*>(selection->front()->GetEtikette());
         doc->BeginDialog();
         countRaised = countRaised && doc->HasOpenDialogs();
-        if (result == mrOk) {
+        if (shownResult == mrOk) {
             // One undo step covers the whole group, taken before onOk runs for its first object.
             doc->PushUndo();
-            if (onOk)
+            if (shownOnOk)
                 for (TGraphAtom* atom : *selection)
-                    onOk(atom);
+                    shownOnOk(atom);
         }
         doc->EndDialog();
-        return result;
+        return shownResult;
     };
     SetObjectDialogTable(table);
 }
